Four of the import page's thunk tests run on PE32 images only: the missing OFT array, OFT and FT sharing one array, the unterminated FT array, and RVAs that map nowhere. In the thunk edit cases, PE32+ is tried for the OFT column alone, and no case has an FT value accepted. A fault in 8-byte thunk handling could therefore pass unnoticed. Please run those four scenarios on both widths, cover FT, hint and name edits on PE32+, and check that OFT and FT edits reach the file as whole thunks without disturbing neighbouring entries.

The thunk is the part of the import directory whose size depends on the image: 4 bytes on PE32 and 8 on PE32+. Whatever steps through the OFT and FT arrays, formats an entry or writes one back has to get that width right. Four tests that exercise exactly this call BuildImports without its second argument, which defaults to false, so they build PE32 images and nothing else.

The edit cases have a similar hole. The PE32+ cases use T::ColOft, while the hint and name cases are PE32. T::ColFt has a single case, the text "xyz", which is refused. The present cases would therefore still pass if the page refused every FT value, or if it accepted one and wrote it with the wrong width.

I want the same scenario to run on both widths rather than a second copy of each test for PE32+. A copy would repeat the setup and tend to drift from its twin. A fixture with a bool parameter, instantiated with ::testing::Bool(), lets each test body stay almost as it is. The expectations that do not depend on width, such as "Ordinal: 00000010" or the "N/A" cells, are then shared by both runs.

The fixture, ThunkWidthTest, holds three things the bodies need: the width w, the value of an ordinal thunk with its flag in the top bit, and a way to read one whole thunk back from the file. I make them members instead of free functions because the file opens the vorlith namespace with a using directive. A free helper with an ordinary name could become ambiguous with an engine function, whereas a member name is found first inside the tests.

Reading back matters because a cell's text alone does not prove what was stored. Take an ordinal 0x42 typed into printf's FT entry on PE32+. The thunk should be 8000000000000042. If only the low four bytes were written, the file would hold 0000000000000042, because the upper half of a by-name entry is zero. A four-byte read would not show the loss, since the low half is the same in both cases. The fixture therefore reads with ReadU64 on PE32+ and with ReadU32 on PE32.

For the descriptor without an OFT array, the present test checks N/A in the OFT column and the decoded names, but never the FT column itself. I add the FT text of both entries. Entry 0 must show the RVA of its hint/name entry and entry 1 the ordinal thunk, both printed at the thunk's width. On PE32+ entry 1 lies 8 bytes after entry 0, so a wrong step gives a wrong value there.

That test also renames GetTickCount to Sleep through the FT entry. The rename should change the string and not the thunk that points to it. After the commit I read both FT entries back: the first must still hold the RVA of the same hint/name entry, and the second must still be ordinal 0x10. This separates rewriting a string in place from redirecting the entry to a new string, which the cell text would not distinguish.

A new scenario covers an accepted FT edit while an OFT array exists. The page decodes names from the OFT entry when there is one, so putting an ordinal into the FT entry should change only the FT column. The test compares the whole row: the old RVA under OFT, the typed value under FT, hint 0005 and the name printf. It then checks in the file that the OFT entry and the next FT entry, the one for exit, hold their old values.

The shared-array test points the OFT field of descriptor 2 at its FT array, which is a 4-byte field of the descriptor record on either width, so that setup carries over unchanged. The typed text cannot carry over. Today it is "80000009", which on PE32+ would be a number with no ordinal flag in the top bit. With the fixture it becomes 80000009 on PE32 and 8000000000000009 on PE32+, and both the FT column and the stored thunk must agree with it.

In the same test the edited entry is the middle one of three, so I also check its neighbours. The entry before it must still hold printf's RVA, and the row after it must still show "Ordinal: 00000003". An 8-byte write at a 4-byte step, or a write at the wrong index, would disturb one of them.

The unterminated array needs its offsets scaled, not just a different image. The literals 12 and 24 mean three and six 4-byte entries. On PE32+ a cut at 12 would fall in the middle of the second entry, and filling up to 24 would overwrite the rest of the three real entries with 0x41 without adding any after them. Writing 3 * w and 6 * w keeps 12 and 24 on PE32 and gives 24 and 48 on PE32+, so both images end with three garbage entries after the real ones.

For RVAs that map nowhere, the 4-byte write of 0x900000 into the first OFT entry works on both widths: the entry was a small RVA, so its upper half on PE32+ is already zero. The present check skips the first two columns with mid(2), although its comment says they still hold readable numbers. I compare the full row instead, so 00900000 on PE32 or 0000000000900000 on PE32+ is checked under OFT, and the intact RVA under FT. The two N/A expectations remain.

In the edit table, the FT cases mirror the OFT ones: a full-width ordinal is accepted, and one digit too many is refused, on each width. On PE32+ the hint stays a Word, so "1f" shows as 001F and "12345" is refused. The room behind printf does not depend on the thunk width either, so "sprintf_s" still becomes "sprint". The comment above the table should name FT alongside OFT.

These tests move to a parameterized suite, so their full names change, and anyone who filters by the old suite names has to adjust. The instantiation stands before some of the tests that use it, which GoogleTest allows. I expect the page to satisfy the new checks as it stands, because it probably takes the thunk width from one place, but that still has to be confirmed by building and running the suite.

@@ -151,12 +151,36 @@
                          ::testing::Values(ThunkLayoutCase{false, "80000010"},
                                            ThunkLayoutCase{true, "8000000000000010"}));
 
-TEST(ThunkGrid, DescriptorWithoutOriginalFirstThunkDecodesTheFtEntries) {
+// Runs a test on a PE32 image (false) and on a PE32+ image (true) made from the same plan.
+class ThunkWidthTest : public ::testing::TestWithParam<bool> {
+  protected:
+    const bool pe64 = GetParam();
+    const int w = pe64 ? 8 : 4; // bytes per thunk
+
+    // An import by ordinal as the thunk holds it, with the flag in the thunk's top bit.
+    uint64_t ordinalThunk(uint32_t ordinal) const { return (uint64_t(1) << (8 * w - 1)) | ordinal; }
+
+    // Reads one whole thunk from the file. A failed read is reported, but the test goes on.
+    uint64_t readThunk(PeFile& pe, uint64_t at) const {
+        if (pe64) {
+            uint64_t v = 0;
+            EXPECT_TRUE(pe.ReadU64(at, v));
+            return v;
+        }
+        uint32_t v = 0;
+        EXPECT_TRUE(pe.ReadU32(at, v));
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ThunkWidthTest, ::testing::Bool());
+
+TEST_P(ThunkWidthTest, DescriptorWithoutOriginalFirstThunkDecodesTheFtEntries) {
     std::vector<DescriptorPlan> plan = ThreeModules();
     // With the descriptor's OFT field zero, the page counts and names the entries from the FT
     // array. The thunk OFT column and its offset show N/A.
     plan[0].withOft = false;
-    BuiltImports built = BuildImports(plan);
+    BuiltImports built = BuildImports(plan, pe64);
     Loaded l(built.image);
     ImportDirPage page(l.pe);
     EXPECT_EQ(page.descriptors()->cell(DR, D::ColImports).text, "2");
@@ -165,6 +189,10 @@
     T& t = *page.thunks();
     ASSERT_EQ(t.rowCount(), TR + 2);
     EXPECT_EQ(t.cell(TR, T::ColOft).text, "N/A");
+    // The FT column still shows both entries at the thunk's full width.
+    const uint64_t nameEntryRva = built.hintNames[0][0] - 0x400 + 0x1000;
+    EXPECT_EQ(t.cell(TR, T::ColFt).text, FormatValue(nameEntryRva, w));
+    EXPECT_EQ(t.cell(TR + 1, T::ColFt).text, FormatValue(ordinalThunk(0x10), w));
     EXPECT_EQ(t.cell(TR, T::ColName).text, "GetTickCount");
     EXPECT_EQ(t.cell(TR + 1, T::ColName).text, "Ordinal: 00000010");
     t.selectRow(TR);
@@ -178,6 +206,9 @@
     ASSERT_TRUE(t.commit(TR, T::ColName, "Sleep", &stored));
     EXPECT_EQ(stored, "Sleep");
     EXPECT_EQ(t.cell(TR, T::ColName).text, "Sleep");
+    // Only the string changes: the FT entries keep their values.
+    EXPECT_EQ(readThunk(l.pe, built.fts[0]), nameEntryRva);
+    EXPECT_EQ(readThunk(l.pe, built.fts[0] + w), ordinalThunk(0x10));
 }
 
 struct ContextCase {
@@ -398,7 +429,7 @@
     EXPECT_EQ(l.pe.IsModified(), e.accepted);
 }
 
-// OFT takes up to 8 hex digits on PE32 and 16 on PE32+, padding short input, so "1" becomes
+// OFT and FT take up to 8 hex digits on PE32 and 16 on PE32+, padding short input, so "1" becomes
 // sixteen digits. Hint is a Word, so "1f" shows as 001F and five digits are refused. Names are cut
 // to their room, so printf's 6 turns sprintf_s into sprint.
 INSTANTIATE_TEST_SUITE_P(Cases, ThunkEditTest,
@@ -408,6 +439,16 @@
                                                      "8000000000000007"},
                                            ThunkEdit{true, T::ColOft, "1", true, "0000000000000001"},
                                            ThunkEdit{true, T::ColOft, "80000000000000070", false, ""},
+                                           ThunkEdit{true, T::ColFt, "8000000000000007", true,
+                                                     "8000000000000007"},
+                                           ThunkEdit{true, T::ColFt, "80000000000000070", false, ""},
+                                           // Hint and name do not widen with the thunk.
+                                           ThunkEdit{true, T::ColHint, "1f", true, "001F"},
+                                           ThunkEdit{true, T::ColHint, "12345", false, ""},
+                                           ThunkEdit{true, T::ColName, "puts", true, "puts"},
+                                           ThunkEdit{true, T::ColName, "sprintf_s", true, "sprint"},
+                                           ThunkEdit{false, T::ColFt, "80000007", true, "80000007"},
+                                           ThunkEdit{false, T::ColFt, "800000070", false, ""},
                                            ThunkEdit{false, T::ColFt, "xyz", false, ""},
                                            ThunkEdit{false, T::ColHint, "1f", true, "001F"},
                                            ThunkEdit{false, T::ColHint, "12345", false, ""},
@@ -435,10 +476,29 @@
     EXPECT_EQ(t.cell(T::kOffsetsRow, T::ColName).text, "N/A");
 }
 
-TEST(ThunkGrid, SharedArraysShowTheEditInBothColumns) {
+TEST_P(ThunkWidthTest, FtEditLeavesTheNameAndTheOftArray) {
+    BuiltImports built = BuildImports(ThreeModules(), pe64);
+    Loaded l(built.image);
+    ImportDirPage page(l.pe);
+    page.selectDescriptorRow(DR + 2);
+    T& t = *page.thunks();
+    const uint64_t printfRva = built.hintNames[2][0] - 0x400 + 0x1000;
+    const uint64_t exitRva = built.hintNames[2][1] - 0x400 + 0x1000;
+    // The name and hint are decoded from the OFT entry, so an ordinal in printf's FT entry changes
+    // the FT column alone.
+    const QString typed = FormatValue(ordinalThunk(0x42), w);
+    ASSERT_TRUE(t.commit(TR, T::ColFt, typed));
+    EXPECT_EQ(RowTexts(t, TR), QStringList({FormatValue(printfRva, w), typed, "0005", "printf"}));
+    // The file holds the whole new thunk, and the entries around it are as before.
+    EXPECT_EQ(readThunk(l.pe, built.fts[2]), ordinalThunk(0x42));
+    EXPECT_EQ(readThunk(l.pe, built.fts[2] + w), exitRva);
+    EXPECT_EQ(readThunk(l.pe, built.ofts[2]), printfRva);
+}
+
+TEST_P(ThunkWidthTest, SharedArraysShowTheEditInBothColumns) {
     // Descriptor 2's OFT field sits at directory + 40, two 20-byte records in, and its FirstThunk
     // is 16 bytes further on.
-    BuiltImports built = BuildImports(ThreeModules());
+    BuiltImports built = BuildImports(ThreeModules(), pe64);
     // Point OFT at the FT array: both columns are one array.
     WriteU32At(built.image, built.directory + 40, ReadU32At(built.image, built.directory + 40 + 16));
     Loaded l(built.image);
@@ -446,17 +506,22 @@
     page.selectDescriptorRow(DR + 2);
     // Editing exit's OFT entry writes the one shared array, so the FT column of the same row shows
     // the new value.
-    ASSERT_TRUE(page.thunks()->commit(TR + 1, T::ColOft, "80000009"));
-    EXPECT_EQ(page.thunks()->cell(TR + 1, T::ColFt).text, "80000009");
+    const QString typed = FormatValue(ordinalThunk(9), w);
+    ASSERT_TRUE(page.thunks()->commit(TR + 1, T::ColOft, typed));
+    EXPECT_EQ(page.thunks()->cell(TR + 1, T::ColFt).text, typed);
+    EXPECT_EQ(readThunk(l.pe, built.fts[2] + w), ordinalThunk(9));
+    // The entries before and after it are untouched.
+    EXPECT_EQ(readThunk(l.pe, built.fts[2]), built.hintNames[2][0] - 0x400 + 0x1000);
+    EXPECT_EQ(page.thunks()->cell(TR + 2, T::ColName).text, "Ordinal: 00000003");
 }
 
 // --- bad input -----------------------------------------------------------------
 
-TEST(ImportDirPageBadInput, UnterminatedThunkArrayRunsToTheEndOfTheFile) {
-    BuiltImports built = BuildImports(ThreeModules());
+TEST_P(ThunkWidthTest, UnterminatedThunkArrayRunsToTheEndOfTheFile) {
+    BuiltImports built = BuildImports(ThreeModules(), pe64);
     // The last descriptor's FT array has no terminator and the file ends after 3 more entries.
-    built.image.resize(built.fts[2] + 12);
-    built.image.resize(built.fts[2] + 24, 0x41);
+    built.image.resize(built.fts[2] + 3 * w);
+    built.image.resize(built.fts[2] + 6 * w, 0x41);
     Loaded l(built.image);
     ImportDirPage page(l.pe);
     // The count stays 3 and exactly three rows load, the last one still ordinal 3.
@@ -467,12 +532,13 @@
     EXPECT_EQ(t.cell(TR + 2, T::ColName).text, "Ordinal: 00000003");
 }
 
-TEST(ImportDirPageBadInput, RvasThatMapNowhereShowNotAvailable) {
-    BuiltImports built = BuildImports(ThreeModules());
+TEST_P(ThunkWidthTest, RvasThatMapNowhereShowNotAvailable) {
+    BuiltImports built = BuildImports(ThreeModules(), pe64);
     // 0x900000 maps to no file offset, so these fields cannot be followed.
     WriteU32At(built.image, built.directory + 12, 0x900000); // Name of descriptor 0
     WriteU32At(built.image, built.directory + 20, 0x900000); // OFT of descriptor 1
-    // Descriptor 2's first by-name entry points nowhere.
+    // Descriptor 2's first by-name entry points nowhere. The upper half of a PE32+ entry is zero
+    // already.
     WriteU32At(built.image, built.ofts[2], 0x900000);
     Loaded l(built.image);
     ImportDirPage page(l.pe);
@@ -486,9 +552,11 @@
     page.selectDescriptorRow(DR);
     EXPECT_EQ(d.cell(D::kOffsetsRow, 0).text, "N/A");
     page.selectDescriptorRow(DR + 2);
-    // mid(2) skips the OFT and FT values, which are still readable numbers. Only Hint and Name of
-    // the broken entry go N/A.
-    EXPECT_EQ(RowTexts(*page.thunks(), TR).mid(2), QStringList({"N/A", "N/A"}));
+    // The OFT and FT values are still readable numbers. Only Hint and Name of the broken entry go
+    // N/A.
+    EXPECT_EQ(RowTexts(*page.thunks(), TR),
+              QStringList({FormatValue(0x900000, w),
+                           FormatValue(built.hintNames[2][0] - 0x400 + 0x1000, w), "N/A", "N/A"}));
     page.thunks()->selectRow(TR);
     EXPECT_EQ(page.thunks()->cell(T::kOffsetsRow, T::ColHint).text, "N/A");
 }
